Descriptor text can use %COMPDIR% and %COMPKEY% for the component being processed, and %APPDIR% and %APPKEY% for the system component, but it has no way to point at any other component. An action that needs a sibling's folder or key has to spell it out, which breaks when that component is installed elsewhere. Please let descriptor text write %COMPDIR:Charts% and %COMPKEY:Charts% to get the install folder or key of the component named Charts. If no component has that name, the text should stay as written and a warning should go to the log. Existing macros must expand as they do today.

ExpandMacros replaces a fixed set of names held in kNames. Two of them, %COMPKEY% and %COMPDIR%, read the key and the install path from the component pointer that the caller passes in. %APPDIR% is answered from m_systemComponent. So an expansion can reach the caller's component and the system component, and there is no way for the text itself to choose another one.

This matters because descriptor authors write relations between components. RegistryActions.cpp, for example, expands m_rootKeyName with the component its action belongs to, so that action can only reach a sibling's key by writing the path literally. A literal path is wrong as soon as the sibling is installed somewhere else. The engine already holds the right value in the sibling's CComponent object, so only a notation for it is missing.

I put the component name inside the existing macros, after a colon: %COMPDIR:Charts% and %COMPKEY:Charts%. The alternative is a new pair of macro names, but those would still need some way to carry the component name, and an author would have more words to learn. With the colon form, the part before the colon keeps the meaning it has today, and only the component it applies to changes.

The colon form cannot collide with a macro that works now. Every entry of kNames ends in '%', and the comparison covers the whole entry including that '%'. The ninth character of %COMPDIR% is '%', while the ninth character of %COMPDIR:Charts% is ':', so the present comparison fails. I try the plain names first and look for a reference only when none of them matches, so a plain macro never reaches the new code.

Take the text "%COMPDIR:Charts%\skin.dat" today. The first '%' matches no name, so it is copied and the scan resumes one character later. The next '%' is the one after Charts, and it is followed by "\skin.dat", so it matches no name either. The result is the input unchanged. Suppose a component named Charts exists and its GetInstallPath returns "C:\App\Charts". The new lines then recognise a reference that is 16 characters long, append that path, continue at the backslash and produce "C:\App\Charts\skin.dat".

To avoid a second copy of the value logic, the replacement lambda takes the component as a parameter called subject. A plain macro passes the caller's component, and a reference passes the component it names. ParseComponentReference returns the plain macro that corresponds to the reference, so the same two branches serve both forms. The optional that is dereferenced stays set, because both of those plain macros have a branch in the lambda.

The lookup needs some care. FindComponent searches m_componentMap by component name, and SystemDescriptor.cpp already uses it to find a parent by name. I do not want to assume that the map is complete, though. The component at hand may probably be expanded before it is entered there, and the system component may not be in the map at all. So I compare the name with the caller's component first, then ask FindComponent, and finally compare with m_systemComponent.

I considered widening FindComponent instead, so that it also returns the system component. That would change the answer for its other callers, and the parent lookup in SystemDescriptor.cpp may well depend on getting null in some case. Keeping the wider search in a lambda inside ExpandMacros leaves those callers alone. It also needs no new member function, so the class declaration does not have to change.

For an unknown component name, one choice is an empty string, because a component macro gives that when there is no component. I think that is wrong here. An empty folder would turn "%COMPDIR:Chrats%\skin.dat" into "\skin.dat", which looks like a real path and hides the spelling mistake. Leaving the reference as written keeps the mistake readable, and the warning in the log tells the descriptor's author which macro failed.

Leaving it as written also protects text that only looks like a reference. Consider "%COMPDIR: 50 %PFDIR%". Today the first '%' is copied and the scan later reaches %PFDIR%, so the result is "%COMPDIR: 50 " followed by the program files folder. The new parser reads " 50 " as a component name, because the next '%' closes it. No component should have that name, so the code takes the old fallback: it copies one '%' and resumes one character later. %PFDIR% is therefore still expanded, and the only difference is the warning.

Two malformed shapes are rejected by the parser itself. "%COMPDIR:Charts" without a closing '%' is not a reference, and neither is "%COMPDIR:%", whose name is empty. Both fall through to the same copy of a single '%', as they do today, and neither writes a warning because no component was really named. A component name that contains '%' cannot be referenced, since the first '%' after the colon ends the name. Names are compared exactly, including letter case, because the comparison is the plain string one.

A component that is found but has an empty install path gives an empty string, just as %COMPDIR% does for the caller's own component. I keep the two forms alike there. This does make timing relevant: a reference expanded while the descriptor is still loading may name a component that is not loaded yet, or one whose folder is not settled. Whether any caller expands that early still has to be checked. It is also worth confirming that GetInstallPath does not itself expand macros, because two components could then refer to each other.

The expansion only produces text and does not decide what an action may touch. RegistryActions.cpp passes a key name to IsAllowedKey before acting on it, and ActionsStep.cpp uses IsAllowedFile for a temporary folder. A reference gives those checks another string to judge, and they keep judging it by the same lists. I see no reason to touch the allow-lists for this feature.

A test should pin down both forms with two components loaded: expanding with one component passed in and the other one named must give the other's folder and key. It should also name the component passed in, name the system component, and pass a null component together with a valid reference. The negative cases are an unknown name, an empty name and a missing closing '%', all of which must come back unchanged. Finally, "%COMPDIR: 50 %PFDIR%" should still end in the program files folder, and only an unknown non-empty name should produce the warning.

@@ -6,16 +6,60 @@
  * getters. SetSubRange also notifies listeners so the window rebuilds its bar. The allow-lists
  * start empty, so IsAllowedFile and IsAllowedKey refuse everything until AllowFolder and AllowKey
  * have been called. ResetUpdateData deletes temporary folders only where IsAllowedFile agrees.
+ * ExpandMacros knows a fixed set of names. The two that ask about a component also take the name of
+ * another component after a colon, as in "%COMPDIR:Charts%".
  */
 #include "plyxupdater/UpdateProcess.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "plyxupdater/DescriptorModel.h"
 #include "plyxupdater/RegistryKey.h"
 #include "plyxupdater/UpdaterMessages.h"
 
 namespace plyx {
+
+namespace {
+
+// How a macro that names its component begins, and the plain macro that has the same meaning.
+struct ReferenceForm {
+    std::string_view opening;
+    std::string_view macro;
+};
+
+constexpr ReferenceForm kReferenceForms[] = {
+    {"%COMPDIR:", "%COMPDIR%"},
+    {"%COMPKEY:", "%COMPKEY%"},
+};
+
+// A macro that names the component it asks about, such as "%COMPDIR:Charts%".
+struct ComponentReference {
+    std::string_view macro;  // the plain macro to expand: "%COMPDIR%"
+    std::string name;        // the component's name, never empty
+    std::size_t length;      // the characters it takes up in the text, both '%' included
+};
+
+// Reads the reference at the very start of the text. The name runs up to the next '%', so a name
+// that contains '%' cannot be referred to. The result is empty when the text starts with no
+// reference, when the closing '%' is missing, and when the name is empty.
+std::optional<ComponentReference> ParseComponentReference(std::string_view text) {
+    for (const auto& form : kReferenceForms) {
+        const std::size_t start = form.opening.size();
+        if (text.substr(0, start) != form.opening) {
+            continue;
+        }
+        const std::size_t end = text.find('%', start);
+        if (end == std::string_view::npos || end == start) {
+            return std::nullopt;
+        }
+        return ComponentReference{form.macro, std::string(text.substr(start, end - start)), end + 1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CUpdateProcess::CUpdateProcess(const plat::Registry& registry, UpdateSettings settings)
     : m_registry(registry),
@@ -113,15 +157,31 @@
 
 std::string CUpdateProcess::ExpandMacros(const std::string& text, const CComponent* component) const {
     const SystemFolders& folders = m_settings.folders;
-    // Each of the nine names in kNames has a branch here, so the optional dereferenced below is
-    // always set. Names that depend on a component, or on the system component, expand to an empty
-    // string when there is none.
-    const auto replacement = [&](std::string_view name) -> std::optional<std::string> {
+    // Finds the component that a reference names. The component at hand and the system component are
+    // compared here as well, so a reference to either works even if the component map lacks it.
+    const auto componentNamed = [&](const std::string& wanted) -> const CComponent* {
+        if (component != nullptr && component->GetName() == wanted) {
+            return component;
+        }
+        if (const CComponent* known = FindComponent(wanted); known != nullptr) {
+            return known;
+        }
+        if (m_systemComponent != nullptr && m_systemComponent->GetName() == wanted) {
+            return m_systemComponent;
+        }
+        return nullptr;
+    };
+    // Each of the nine names in kNames has a branch here, and so has the plain macro of every
+    // reference, so the optional dereferenced below is always set. The subject is the component at
+    // hand, or the one that a reference names. Names that depend on the subject, or on the system
+    // component, expand to an empty string when there is none.
+    const auto replacement = [&](std::string_view name,
+                                 const CComponent* subject) -> std::optional<std::string> {
         if (name == "%SYSKEY%") {
             return m_systemKey;
         }
         if (name == "%COMPKEY%") {
-            return component != nullptr ? component->GetKey() : std::string();
+            return subject != nullptr ? subject->GetKey() : std::string();
         }
         if (name == "%DESKTOP%") {
             return folders.desktop.string();
@@ -133,7 +193,7 @@
             return folders.system.string();
         }
         if (name == "%COMPDIR%") {
-            return component != nullptr ? component->GetInstallPath() : std::string();
+            return subject != nullptr ? subject->GetInstallPath() : std::string();
         }
         if (name == "%PFDIR%") {
             return folders.programFiles.string();
@@ -154,16 +214,32 @@
     // The text is scanned from '%' to '%'. For example, "%PFDIR%\App 50%" becomes the program
     // files folder, then "\App 50%": the last '%' matches no name, so it is copied as is and
     // scanning resumes one character later. Matching requires the closing '%', so "%SYSKEY"
-    // without it is copied unchanged.
+    // without it is copied unchanged. Where no plain name matches, a reference is tried:
+    // "%COMPDIR:Charts%\skin.dat" becomes the install folder of the component Charts, then
+    // "\skin.dat". A reference to an unknown component is treated like any other unmatched '%', so
+    // it stays as written and a macro that follows it is still expanded.
     for (auto percent = text.find('%'); percent != std::string::npos; percent = text.find('%', at)) {
         out += text.substr(at, percent - at);
         bool matched = false;
         for (const auto name : kNames) {
             if (std::string_view(text).substr(percent, name.size()) == name) {
-                out += *replacement(name);
+                out += *replacement(name, component);
                 at = percent + name.size();
                 matched = true;
                 break;
+            }
+        }
+        if (!matched) {
+            const std::string_view rest = std::string_view(text).substr(percent);
+            if (const auto reference = ParseComponentReference(rest)) {
+                if (const CComponent* named = componentNamed(reference->name); named != nullptr) {
+                    out += *replacement(reference->macro, named);
+                    at = percent + reference->length;
+                    matched = true;
+                } else {
+                    Log(kLogWarn, "Macro " + std::string(rest.substr(0, reference->length)) +
+                                      " names an unknown component and is left as it is");
+                }
             }
         }
         if (!matched) {
